In the program's wiring, nearly every implementation is declared as two separate members: the object and its registration under an interface. Nothing ties the two together. A registration can be left out or placed ahead of its object and the code still compiles, and the table-file readers already have their object and its registration split by another pair. Make an implementation that serves a single interface one declaration, which cannot be half written or put in the wrong order. The same implementations must stay registered under the same interfaces, in the same registration order and for the same lifetime.

TRegistrations is a flat struct whose members do two jobs. One member holds an implementation, such as dmHost of type TAppDMHost, and a second member, such as dmHostRegistration of type TRegistration<IDMHost>, takes the address of the first. The same shape repeats for the report, cash, import and invoice implementations. The registration works through construction alone, and it ends when the member is destroyed.

The rule that makes this safe is never stated where it applies. C++ constructs members in declaration order and destroys them in reverse, so the object has to stand above its registration. Then the object exists before anyone can find it, and it outlives its registration. The present lines follow that rule, but only because each author has remembered it.

Two mistakes get past the compiler. If someone adds an object and forgets the second line, the struct is valid and the layer below simply finds no implementation. If someone puts the registration above the object, taking the address of a later member is still legal. The interface is then registered before its implementation is constructed, and at shutdown the implementation is destroyed while it is still registered.

The table-file readers show how the two halves drift apart. The comment about the price loader, the defectura and the scripts stands over tableReaders, but the next lines belong to readTableToTemp and its registration, and only then does tableReadersRegistration follow. The order is correct, yet a reader has to match names across another pair to see that tableReaders is registered at all. Anyone moving the readTableToTemp lines could easily take the wrong one along.

I want the pair to be one thing. A small class template, TRegisteredObject<TImpl, TInterface>, holds the implementation as FObject and, declared after it, a TRegistration<TInterface> initialised with &FObject. The ordering rule is then written once, in the template, and each use is a single member that names the implementation and the interface. Leaving out the interface is a compile error, because the template needs both arguments.

Taking dmHost as an example, today TAppDMHost dmHost is constructed first, and dmHostRegistration then receives &dmHost, converted to a pointer to IDMHost. With the template, the member is TRegisteredObject<TAppDMHost, IDMHost> dmHost. Its construction builds the TAppDMHost first and then the TRegistration<IDMHost> from that object's address. On destruction the registration goes first and the host second, exactly as now. The pointer conversion is the same one, so a class that does not implement the interface still fails to compile.

The second example is the table readers, the only place where the sequence changes a little. Today the order is the tableReaders object, the readTableToTemp object, the IReadTableToTemp registration and then the IPriceTableReaders registration. I put the readTableToTemp pair first and the tableReaders pair second. The registrations therefore still happen in the order IReadTableToTemp, IPriceTableReaders, and only the construction of the two objects swaps. Neither object is given the other, so I expect no effect, though the constructor of TImportTableReaders is worth a glance to confirm that it only sets up its own state.

Not every implementation fits this shape. The object links is registered under IStartupLinks, IMainOstPriceLinks and IUserProgramLinks, and journalsLinks also serves several interfaces. The object appIniLinksWithScripts needs gridLinks as a constructor argument, and gridLinks is itself registered under IMyDBIniLinks. I leave these as named objects followed by their registrations, and the comment above the struct says so.

I considered a variadic template that takes any number of interfaces. A parameter pack cannot be expanded into data members, so it would need a chain of base classes or a tuple. The standard does not fix the order in which a tuple constructs its elements, and order is what this struct is about. Base classes would work, but the extra machinery would serve only a couple of objects that already read well with their list of registrations directly below them. A template for one interface covers the repeated case and stays easy to read.

Another option is a macro that declares both members. It would shorten the lines just as much, but it would still produce two independent members in the struct, and it would hide their names from search. Building the objects on the heap and keeping them in a list would lose the static pairing and add allocation for no gain. A member template keeps everything inside TRegistrations, with the same lifetime as before.

Copying needs a decision, because FRegistration holds the address of FObject inside the same instance. A copied pair would carry a registration that points into the other instance, so I delete the copy constructor and copy assignment, which also rules out moving. The defaulted default constructor is then declared explicitly, since declaring any constructor suppresses the implicit one. The const registration member is no obstacle to that, because it has a default member initialiser.

The separate names of the registration members disappear, for example preqSenderRegistration and orgChooserRegistration. TRegistrations is a private nested struct that the header only declares, so no other file can refer to those names. The implementation members keep their names, so searching for multiPriceReports or cashDocWriter still leads to the right line. The members of TRegisteredObject are private, because no code needs to reach the object except through its registered interface.

The comments deserve care as well. Those that explain a group, such as the one about /SAVECASHDOC storing retail checks, stay directly over the member they describe. The header comment of the struct currently says that the registrations come in the order they are made and that each ends with the object. That remains true, and I extend it to tell the next person which form to use.

The test should pin that the behaviour is unchanged. While a TProgramWiring is alive, each converted interface should resolve to an implementation, with IReadTableToTemp and IPriceTableReaders checked together because their lines move. After the TProgramWiring is destroyed, the same look-ups should give what they gave before it was made. The program's wiring test already holds the same TProgramWiring as main(), so it is the natural home for such checks. Whether it covers every one of these interfaces today still has to be checked.

@@ -243,21 +243,35 @@
     }
 };
 
+// An implementation together with its registration under one interface. The registration is made
+// after the implementation and ends before it; it holds the implementation's address, so the pair
+// is neither copied nor moved.
+template <class TImpl, class TInterface>
+class TRegisteredObject final
+{
+public:
+    TRegisteredObject() = default;
+    TRegisteredObject(const TRegisteredObject&) = delete;
+    TRegisteredObject& operator=(const TRegisteredObject&) = delete;
+
+private:
+    TImpl FObject;
+    const TRegistration<TInterface> FRegistration{&FObject};
+};
+
 } // namespace
 
-// The registrations, in the order they are made; each ends with the object.
+// The registrations, in the order they are made; each ends with the object. An implementation of
+// one interface is a TRegisteredObject; one that serves several interfaces, takes an argument or is
+// handed to another one is a member of its own, declared ahead of its registrations.
 struct TProgramWiring::TRegistrations
 {
     // What the data module takes from the layers above it.
-    TAppDMHost dmHost;
-    const TRegistration<IDMHost> dmHostRegistration{&dmHost};
-    TDMFastScripts dmScripts;
-    const TRegistration<IDMScripts> dmScriptsRegistration{&dmScripts};
+    TRegisteredObject<TAppDMHost, IDMHost> dmHost;
+    TRegisteredObject<TDMFastScripts, IDMScripts> dmScripts;
     // Sending requests and internet-order statuses: the script engine and the report manager.
-    TPreqScripts preqScripts;
-    const TRegistration<IPreqScripts> preqScriptsRegistration{&preqScripts};
-    TPreqReports preqReports;
-    const TRegistration<IPreqReports> preqReportsRegistration{&preqReports};
+    TRegisteredObject<TPreqScripts, IPreqScripts> preqScripts;
+    TRegisteredObject<TPreqReports, IPreqReports> preqReports;
     TJournalsLinks journalsLinks;
     const TRegistration<IOutJournalCodeSets> journalCodeSets{&journalsLinks};
     const TRegistration<IBadSeriesReportWriter> badSeriesReportWriter{&journalsLinks};
@@ -266,86 +280,62 @@
     const TRegistration<IOutJournalQuantityDialog> outJournalQuantity{&journalsLinks};
     const TRegistration<IOutJournalContractPicker> outJournalContracts{&journalsLinks};
     const TRegistration<ICardsQuantityPicker> cardsQuantity{&journalsLinks};
-    TCashBatchPickers cashBatchPickers;
-    const TRegistration<ICashBatchPickers> cashBatchPickersRegistration{&cashBatchPickers};
-    TPreqSender preqSender;
-    const TRegistration<IPreqSender> preqSenderRegistration{&preqSender};
-    TBadSeriesScripts badSeriesScripts;
-    const TRegistration<IDBMainScriptsRegisters> badSeriesScriptsRegistration{&badSeriesScripts};
-    THttpMarkStatusService markStatusService;
-    const TRegistration<IMarkStatusService> markStatusRegistration{&markStatusService};
-    TGisMTMarksJournal gisMTMarksJournal;
-    const TRegistration<TGisMTUtils::IGisMTMarksJournal> gisMTMarksJournalRegistration{&gisMTMarksJournal};
-    TEgaisImportRegister egaisImportRegister;
-    const TRegistration<IImportRegisterEgais> egaisImportRegistration{&egaisImportRegister};
+    TRegisteredObject<TCashBatchPickers, ICashBatchPickers> cashBatchPickers;
+    TRegisteredObject<TPreqSender, IPreqSender> preqSender;
+    TRegisteredObject<TBadSeriesScripts, IDBMainScriptsRegisters> badSeriesScripts;
+    TRegisteredObject<THttpMarkStatusService, IMarkStatusService> markStatusService;
+    TRegisteredObject<TGisMTMarksJournal, TGisMTUtils::IGisMTMarksJournal> gisMTMarksJournal;
+    TRegisteredObject<TEgaisImportRegister, IImportRegisterEgais> egaisImportRegister;
 
     // The subsystems above the shell.
     TGridSettingsLinks gridLinks;
     TAppIniLinksWithScripts appIniLinksWithScripts{gridLinks};
     const TRegistration<IAppIniLinks> appIniLinks{&appIniLinksWithScripts};
     const TRegistration<IMyDBIniLinks> myDBIniLinks{&gridLinks};
-    TTaxSummaryWindows taxSummaryWindows;
-    const TRegistration<ITaxSummaryWindow> taxSummaryWindowsRegistration{&taxSummaryWindows};
+    TRegisteredObject<TTaxSummaryWindows, ITaxSummaryWindow> taxSummaryWindows;
     TAppLinks links;
     const TRegistration<IStartupLinks> startupLinks{&links};
     const TRegistration<IMainOstPriceLinks> mainOstPriceLinks{&links};
     const TRegistration<IUserProgramLinks> userProgramLinks{&links};
-    TUserGroupChooser userGroupChooser;
-    const TRegistration<IUserGroupChooser> userGroupChooserRegistration{&userGroupChooser};
-    TOrgChooser orgChooser;
-    const TRegistration<IDMOrgChooser> orgChooserRegistration{&orgChooser};
-    TMultiPriceReports multiPriceReports;
-    const TRegistration<IMultiPriceReports> multiPriceReportsRegistration{&multiPriceReports};
-    TPricesReportVars pricesReportVars;
-    const TRegistration<IPricesReportVars> pricesReportVarsRegistration{&pricesReportVars};
+    TRegisteredObject<TUserGroupChooser, IUserGroupChooser> userGroupChooser;
+    TRegisteredObject<TOrgChooser, IDMOrgChooser> orgChooser;
+    TRegisteredObject<TMultiPriceReports, IMultiPriceReports> multiPriceReports;
+    TRegisteredObject<TPricesReportVars, IPricesReportVars> pricesReportVars;
     // The barcode window, the price-tag buffer and the organisations' questionnaire print.
-    TRefBooksReports refBooksReports;
-    const TRegistration<IRefBooksReports> refBooksReportsRegistration{&refBooksReports};
-    TInPaymentEditor inPaymentEditor;
-    const TRegistration<IInPaymentEditor> inPaymentEditorRegistration{&inPaymentEditor};
+    TRegisteredObject<TRefBooksReports, IRefBooksReports> refBooksReports;
+    TRegisteredObject<TInPaymentEditor, IInPaymentEditor> inPaymentEditor;
     // The local service's /GETCARDSQUERY answers with the batch list.
-    TCardsQueryService cardsQuery;
-    const TRegistration<ICardsQuery> cardsQueryRegistration{&cardsQuery};
+    TRegisteredObject<TCardsQueryService, ICardsQuery> cardsQuery;
     // The local service's /SAVECASHDOC stores retail checks.
-    TCashDocWriter cashDocWriter;
-    const TRegistration<ICashDocWriter> cashDocWriterRegistration{&cashDocWriter};
+    TRegisteredObject<TCashDocWriter, ICashDocWriter> cashDocWriter;
     // The manual defectura request asks its quantity, comment and storage.
-    TEditGetNNKolDialog editGetNNKolDialog;
-    const TRegistration<IEditGetNNKolDialog> editGetNNKolDialogRegistration{&editGetNNKolDialog};
+    TRegisteredObject<TEditGetNNKolDialog, IEditGetNNKolDialog> editGetNNKolDialog;
     // The outgoing invoice's batch picker and card file, and its contract-line prices.
-    TOutInvoiceBatchPickers outBatchPickers;
-    const TRegistration<IOutBatchPickers> outBatchPickersRegistration{&outBatchPickers};
+    TRegisteredObject<TOutInvoiceBatchPickers, IOutBatchPickers> outBatchPickers;
     // "Перераспределение карточек" picks the card in "Карточки товара:".
-    TGetJoinKartPicker joinKartPicker;
-    const TRegistration<IOutInvoiceJoinPicker> joinKartPickerRegistration{&joinKartPicker};
-    TOutContractLinePrices outContractLines;
-    const TRegistration<IOutContractLinePrices> outContractLinesRegistration{&outContractLines};
+    TRegisteredObject<TGetJoinKartPicker, IOutInvoiceJoinPicker> joinKartPicker;
+    TRegisteredObject<TOutContractLinePrices, IOutContractLinePrices> outContractLines;
     // FastReport variants run on their templates.
     const TFR3RunnerRegistration fastReportRunner;
     // Report previews open in the program's preview window; QuickReport variants run on their forms.
     const TReportPreviewRegistration reportPreview;
     // Report commands of scripts, user menus and the scheduler.
-    TScriptReportRunner scriptReportRunner;
-    const TRegistration<IScriptReportRunner> scriptReportRunnerRegistration{&scriptReportRunner};
+    TRegisteredObject<TScriptReportRunner, IScriptReportRunner> scriptReportRunner;
     const TRepoEditRunnerRegistration quickReportRunner;
     const TXLSRunnerRegistration excelReportRunner;
     // The invoice windows' GIS MT check asks the permissive-mode client.
     const TGisMTCashChecksRegistration gisMTCashChecks;
-    TCashDiscountClientPicker cashDiscountClients;
-    const TRegistration<ICashDiscountClientPicker> cashDiscountClientsRegistration{&cashDiscountClients};
+    TRegisteredObject<TCashDiscountClientPicker, ICashDiscountClientPicker> cashDiscountClients;
     // QuickReport variants and FR3 templates are designed on the report itself.
     const TRepoEditDesignerRegistration reportDesigner;
     // The invoice window's "Марки" opens the marks editor.
     const TEditMarksListRegistration marksEditor;
+    // The table import tool reads outside files through the table-file window.
+    TRegisteredObject<TReadTableToTemp, IReadTableToTemp> readTableToTemp;
     // The price loader, the defectura and the scripts read table files through the import's reader.
-    TImportTableReaders tableReaders;
-    // The table import tool reads outside files through the table-file window.
-    TReadTableToTemp readTableToTemp;
-    const TRegistration<IReadTableToTemp> readTableToTempRegistration{&readTableToTemp};
-    const TRegistration<IPriceTableReaders> tableReadersRegistration{&tableReaders};
+    TRegisteredObject<TImportTableReaders, IPriceTableReaders> tableReaders;
     // ImportInvoice reads the suppliers set to a column-mapping variant.
-    TImportVariantReader importVariantReader;
-    const TRegistration<IImportInvoiceVariantReader> importVariantReaderRegistration{&importVariantReader};
+    TRegisteredObject<TImportVariantReader, IImportInvoiceVariantReader> importVariantReader;
     // The outgoing invoice window's MDLP exchange, exports and customer contracts.
     const TInvoiceMdlpClientRegistration invoiceMdlpClient;
     const TMDLPRRClientRegistration registrarClient;
